When a game ends, the game-over popup shows the best score as a plain number that looks the same whether the player has just reached that best or fallen far short. The player has to compare two rows of digits to find out. Make the best score's number draw attention to itself briefly with a short movement once the popup has slid in, when the game's score has reached the best shown. A score of zero should not count, nor should modes whose popup shows the game's own score as the best. Texts, resting positions and the slide stay the same.

The game-over popup builds its best-score row from two labels: the heading "BEST:" at x 180 and the number from bestScoreShown() at x 350, both at y 460. The number goes straight through std::to_string into a label that is then left alone, so nothing in the popup reacts to what the number means. A player who has just reached the best sees the same still row as a player who has not.

The information needed is already at hand. For a mode whose gameOverBest is StoredOrScore, the best shown is the larger of the stored best and the game's score. It therefore equals score exactly when the game has matched or passed the stored best. This also holds if the stored best has already been updated with the new score before the popup is built, which would defeat a strict "greater than the stored value" test. The price is that an exact tie with an older best also counts, so I describe the condition as reaching the best, not as breaking a record.

Two cases need to be kept out. With GameOverBest::Score the popup shows the game's own score as the best, so the two numbers are always equal and a celebration would come after every game. A score of 0 can equal a best of 0 when nothing has been scored yet, and that is no achievement either. The condition therefore asks for StoredOrScore, a score above 0, and equality with the number displayed. I read that number once into a local, so the label and the decision cannot disagree.

For the effect I prefer a movement of the existing number to another piece of text. The number is drawn with popup_best_txt.fnt, and I would have to check whether that bitmap font has the letters for an extra phrase; characters a font lacks are left out. A new picture would need an asset. Blink would fit badly, because it hides the number the player is trying to read. Scaling the label with ScaleTo needs no asset and keeps the number readable throughout.

Timing matters, because the content layer starts at x -640 and takes 0.5 seconds to arrive. A pulse that started immediately would be mostly spent off screen. I put a DelayTime of the same length in front of the scaling, and both the delay and the MoveBy take their duration from one constant, so a later change to the slide cannot leave the pulse behind. Two pulses of 0.4 seconds each follow, so the number is at rest again about 1.3 seconds after the popup is added.

The label is held at its left end, with anchor {0, 0.5f}, so it grows to the right and vertically around its middle, and does not move towards the heading. A peak scale of 1.2 is modest: a number 100 pixels wide reaches 120 pixels for a moment. Each pulse ends at scale 1, which is the label's normal scale, so the resting layout is what it is today. To run the action, addResultLabel has to hand back the label it makes, or null when there is none. The rows that need nothing further can ignore the result, and the caller checks for null before starting the pulse.

Take a StoredOrScore mode with a stored best of 5000. If the game ends at 5200, the row shows 5200 and stays still today; with the new behaviour it shows 5200 and pulses twice after the slide. If the game ends at 3000, the row shows 5000 and stays still in both cases. In a mode with GameOverBest::Score, a game ending at 5200 shows 5200 and stays still in both cases.

A test should pin down those three outcomes, plus a tie at 5000 and a score of 0. It can look at the best-score label's scale at about 0.7 seconds, which is the top of the first pulse, and again after 1.3 seconds, when it must be back at 1. It should also check that the label still has scale 1 during the slide, and that the content layer still comes to rest at x 0.

@@ -1,10 +1,12 @@
 // What the session's popups are made of: the pause popup and its exit confirmation on the board's
 // layer, and the game-over popup with the level, the score and the best score on the scene's own
 // layer. Each is a layer at z 10 holding the dimming picture and a content layer that slides in from
-// the left; the buttons sit in a menu of their own in the content layer.
+// the left; the buttons sit in a menu of their own in the content layer. When the game's score has
+// reached the best one, the best score pulses as soon as the game-over popup has slid in.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "board/model/BoardConstants.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr engine::Vec2 kScreenCentre{320, 480};
+
+// The game-over popup's slide, in seconds; the best score's pulses wait for its end.
+constexpr double kGameOverSlideTime = 0.5;
+// The pulses of a best score the game has reached: how many, the seconds of each, and the scale at
+// the top of each.
+constexpr int kBestPulses = 2;
+constexpr double kBestPulseTime = 0.4;
+constexpr float kBestPulseScale = 1.2f;
 
 void addPicture(engine::Node& parent, const char* file, engine::Vec2 position, int z) {
     engine::Sprite* picture = engine::Sprite::create(file);
@@ -52,13 +62,25 @@
     return button;
 }
 
-// A line of the game-over popup, held at its left end.
-void addResultLabel(engine::Node& parent, const std::string& text, const char* font, engine::Vec2 position) {
+// A line of the game-over popup, held at its left end; null when it cannot be made.
+engine::LabelBMFont* addResultLabel(engine::Node& parent, const std::string& text, const char* font,
+                                    engine::Vec2 position) {
     engine::LabelBMFont* label = engine::LabelBMFont::create(text, font);
-    if (label == nullptr) return;
+    if (label == nullptr) return nullptr;
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(position);
     parent.addChild(label, 2);
+    return label;
+}
+
+// After `delay` seconds the node grows and shrinks back kBestPulses times, ending at its normal scale.
+void pulseAfter(engine::Node& node, double delay) {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
+    for (int pulse = 0; pulse < kBestPulses; ++pulse) {
+        steps.push_back(engine::ScaleTo::create(kBestPulseTime / 2, kBestPulseScale));
+        steps.push_back(engine::ScaleTo::create(kBestPulseTime / 2, 1.0f));
+    }
+    node.runAction(engine::Sequence::create(steps));
 }
 
 // The popup's layer with the dimming picture, and its content layer; null when they cannot be made.
@@ -122,13 +144,18 @@
     addResultLabel(*content, "SCORE:", "popup_score_txt.fnt", {180, 520});
     addResultLabel(*content, std::to_string(score), "popup_score_txt.fnt", {350, 520});
     addResultLabel(*content, "BEST:", "popup_best_txt.fnt", {180, 460});
-    addResultLabel(*content, std::to_string(bestScoreShown()), "popup_best_txt.fnt", {350, 460});
+    const int best = bestScoreShown();
+    engine::LabelBMFont* bestLabel =
+        addResultLabel(*content, std::to_string(best), "popup_best_txt.fnt", {350, 460});
+    // A mode that shows the game's own score as the best has nothing to reach.
+    const bool bestReached = mode.gameOverBest == GameOverBest::StoredOrScore && score > 0 && score == best;
+    if (bestLabel != nullptr && bestReached) pulseAfter(*bestLabel, kGameOverSlideTime);
     engine::Menu* buttons = addButtonMenu(*content);
     leaderboardButton_ = addButton(buttons, "leaderboard_btn.png", "leaderboard_btn_selected.png", {320, 380},
                                    [this] { onLeaderboardSelected(); });
     gameOverExitButton_ = addButton(buttons, "exit_btn.png", "exit_btn_selected.png", {320, 300},
                                     [this] { onGameOverExitSelected(); });
-    content->runAction(engine::MoveBy::create(0.5, {640, 0}));
+    content->runAction(engine::MoveBy::create(kGameOverSlideTime, {640, 0}));
 }
 
 void GameSession::removePausePopup() {
